The .ico that icongen writes holds a single 32 by 32 picture. Wherever the window icon is needed smaller or larger than that, such as in a title bar, a task bar or a large-icon folder view, the system has to scale this one picture, which blurs the cards and the tick. The output should carry the icon drawn separately at 16, 24, 32, 48, 64 and 256 pixels. A program that reads just the first picture must still get the 32 pixel one. Command line and exit codes stay as they are, and a failed write must leave any existing icon file untouched.

When icongen gets one argument, main makes a QImageWriter with the "ico" format and calls writer.write(drawIcon(32)). That is one call with one image, so the result is an icon file with a single 32 by 32 entry. The ICO format exists to hold several sizes side by side, and the system picks the closest one. With a single entry there is nothing to pick, so a 16 pixel title bar gets a shrunken picture and a 256 pixel view gets one enlarged eight times in each direction.

The drawing side needs no work. drawIcon takes the size as its argument, and it is probably built from vector shapes scaled to that size, so asking for 16 or 256 should give a picture rendered for that size. What is missing is the container. QImageWriter offers no way to hand the ico format a list of images, and as far as I know a second write would not append an entry to the first. I therefore have to assemble the directory myself.

One shortcut is to let QImageWriter produce a separate one-image icon per size in memory, cut the header off each and join the remains. It takes less code, but it relies on exactly how the Qt plugin lays out its output. The format itself is small and fixed: a 6-byte header, a 16-byte directory entry per image, then the image data. Writing it with a little-endian QDataStream is clearer than slicing someone else's bytes, and it also means that the tool no longer needs the ico plugin where it runs.

For the image data I choose the uncompressed 32-bit bitmap for all six sizes. PNG is allowed inside an icon and would make the 256 pixel entry much smaller. However, it would add a second encoding, with its own failure to report, and some older readers and resource compilers do not accept it. The price is size: the 256 pixel entry alone takes 270376 bytes and the whole file 304886. I accept that for one icon, and switching that entry to PNG later would only touch the place where the entry is built.

The bitmap layout has a few traps. The height in its header must be doubled, because it counts the colour rows and the mask rows together, and both sets of rows run from the bottom up. QImage::pixel returns an unpremultiplied 0xAARRGGBB value, and writing that as a little-endian quint32 gives the blue, green, red, alpha order that the format wants. The mask has one bit per pixel, leftmost pixel in the highest bit, and each row is padded to 32 bits. A width of 24 therefore still takes 4 bytes per row, and the padding bits stay zero. I set a mask bit only where alpha is 0, so a reader that ignores alpha still sees a usable outline.

The directory has one trap of its own. Width and height are single bytes, so 256 does not fit and is written as 0 by convention. The order of the entries matters as well. Windows chooses by size, but a simple loader may take whichever image comes first, and today that is the 32 pixel one. I put 32 at the head of the list, so such a loader keeps getting a 32 by 32 picture instead of dropping to 16.

Take the command icongen app.ico. At present app.ico has one entry, 32 by 32, and a request for 16 pixels is answered by scaling it. With the new code the header count is 6 and the image data starts at offset 102, which is 6 plus 6 times 16. The 32 pixel entry comes first with 4264 bytes: 40 of header, 4096 of colour and 128 of mask. The 16 pixel entry follows at offset 4366 with 1128 bytes, so the same request finds a picture drawn at 16.

For the output I use QSaveFile, because the bytes are now mine to write. It only replaces the target on commit, so a full disk leaves the previous icon alone instead of a truncated one that a build might take as up to date. Opening, writing and committing are checked in one condition, and a failure still prints the "icongen: " prefix with an error string and returns 1. The wording after the prefix now comes from QSaveFile and may differ from that of QImageWriter.

A test should run the tool and read the result back with QImageReader, expecting an image count of 6 and the sizes 32, 16, 24, 48, 64 and 256 in that order. It should also compare each image with the matching drawIcon result, which would catch flipped rows or swapped colour channels. The width and height bytes of the last entry should be 0, and every offset plus length should stay within the file. A last case is an output path in a missing folder, which must return 1.

@@ -1,13 +1,15 @@
 // Draws the program's icon: two word cards with a large "M" and a tick, on a rounded blue tile.
-//   icongen <output.ico>                 the window icon
+//   icongen <output.ico>                 the window icon, in several sizes
 //   icongen --hicolor <folder> <name>    <folder>/<size>x<size>/apps/<name>.png for the desktop
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -54,6 +56,56 @@
     return image;
 }
 
+// One picture of an .ico file: a bitmap header, the colours, then a mask of the transparent pixels.
+static QByteArray bitmapEntry(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the mask too; all rows run from the bottom up.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // One bit per pixel, each row padded to 32 bits.
+    const int paddedWidth = (width + 31) / 32 * 32;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < paddedWidth; x += 8) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (x + bit < width && qAlpha(image.pixel(x + bit, y)) == 0)
+                    bits |= 0x80 >> bit;
+            }
+            out << quint8(bits);
+        }
+    }
+    return data;
+}
+
+// The whole .ico file. 32 comes first, for programs that read only the first picture.
+static QByteArray iconFile()
+{
+    const QList<int> sizes = {32, 16, 24, 48, 64, 256};
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        const QByteArray entry = bitmapEntry(drawIcon(size));
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += entry;
+    }
+    return directory + pictures;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
@@ -73,9 +125,10 @@
         std::fprintf(stderr, "usage: icongen <output.ico> | icongen --hicolor <folder> <name>\n");
         return 2;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "ico");
-    if (!writer.write(drawIcon(32))) {
-        std::fprintf(stderr, "icongen: %s\n", qPrintable(writer.errorString()));
+    const QByteArray icon = iconFile();
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
+        std::fprintf(stderr, "icongen: %s\n", qPrintable(file.errorString()));
         return 1;
     }
     return 0;
